The blank-page tests draw every generated page as upright A4 at 150 dpi. They also leave the documented limits loosely checked: no ink ends right at the edge of the 5% margin, and no grey between 128 and 205 is tried, though ink is defined as darker than 160. A detector with a fixed dust allowance, or a margin a few pixels off, could still pass. Please cover landscape A4, A4 at 75 and 300 dpi, dark strips ending at or just past the margin on all four sides, and writing slightly darker and slightly lighter than the ink limit. Existing cases must stay.

The helper `Page` creates its image as `QImage img(Width, Height, QImage::Format_RGB32)`, so a test row can choose paper, format and painting, but not the sheet. `IsBlankPage` is defined in proportions: `EdgeMargin` is 0.05 of each dimension and `DustShare` is 0.0005 of the pixels inside the margins. With one page size, a proportion and a fixed pixel count look the same.

The other two measures have similar slack. `DarkBelow` is 160, but the neighbouring whole-page rows are grey 205, which is blank, and grey 128, which is not. A limit of 140 or 200 satisfies both rows. The `bilevel` helper takes only a number of letters, drawn from the baseline at 700, so its rows never put ink where the left or right margin ends.

I want the sheet size to be an option of `Page` rather than a second helper. A trailing `QSize` parameter that defaults to `QSize(Width, Height)` leaves the existing calls as they are, and they still get a 1240 by 1754 image. The painting callback already draws in pixel coordinates, so it needs no change. A separate landscape helper would repeat the fill, paint and convert sequence for no benefit.

For the sizes, I use the letters of `TextLine` as a measure of ink, since each has 78 dark pixels. A4 at 75 dpi is 620 by 877, which leaves about 558 by 789 pixels inside the margins and allows about 220 dark ones. Two letters are 156 dark pixels, so that page is blank; three are 234, so that page is not. At present `Page` cannot build this sheet at all, and three letters on the 150 dpi sheet are far below its allowance of about 880. A detector with 880 hard-coded would therefore fail on the new three-letter row.

The same pairing works for the other sheets. Landscape A4 has the same allowance as the upright sheet, so 11 letters (858) are blank and 12 (936) are not, but its rows of pixels have a different length. At 300 dpi the sheet is 2480 by 3508 and the allowance is a little over 3500, which puts 45 letters (3510) just under it and 46 (3588) just over. A margin rounded up or down by one pixel moves none of these allowances past its pair of letter counts.

The side margins can be checked to the exact pixel, because 5% of 1240 is 62. Filling columns 0 to 61 and the last 62 columns must leave the page blank. A 63rd column on either side puts about 1578 dark pixels inside, well over 880. I test the left and right overruns in separate rows, since with both sides dark at once a mistake on one side would be hidden by the other.

These side cases belong in the `bilevel` loop, which covers both bit orders and both colour tables. Column 62 falls in the middle of a byte: byte 7 holds columns 56 to 63, and only its last two are inside the margins. On the right, the inside ends before column 1178, again partway through a byte. If a bit-counting detector applied its edge mask in the wrong order for one of the formats, it would count columns 56 and 57 as inside, and the row with both margins dark would fail. Two optional arguments, `left` and `right`, are enough, and the calls that pass only letters draw what they draw now.

The head and foot need more care, because 5% of 1754 is 87.7. The header does not say how that is rounded, so I do not want to fix a rounding rule by accident. Strips of 87 rows are within the margin either way, and strips of 90 rows leave at least two full rows inside, or 2232 dark pixels, which is clearly not blank. I use `Format_Mono` here as well, so that every pixel is plainly ink or paper.

For the ink limit, I draw a line of 40 letters, 3120 pixels, in grey 150 and in grey 170 on white. The first must count as writing and the second must not, as with print showing through from the back of a sheet. I stay ten levels from 160 on purpose: `Page` paints in RGB32 and then converts to `Format_Grayscale8`, and that conversion probably shifts a grey by a level or two. A test at exactly 159 and 160 could then fail because of the conversion rather than the detector.

The opening comment has to change too, because it says that the pages are A4 at 150 dpi and that any line of writing makes a page not blank. The grey 170 line contradicts the second statement unless the comment speaks of writing dark enough to be ink. The new rows expect only what the documented measures imply, so the detector should need no change. The existing rows keep their names and expected results.

@@ -1,6 +1,7 @@
-// Blank-page detection on generated A4 pages at 150 dpi: what counts as blank is
-// paper with nothing inside its margins but dust, whatever the format it was scanned
-// in; any line of writing inside makes a page not blank.
+// Blank-page detection on generated pages, A4 at 150 dpi unless a row gives another
+// size: what counts as blank is paper with nothing inside its margins but dust, whatever
+// the format it was scanned in; any line of writing inside that is dark enough to be ink
+// makes a page not blank.
 #include "scan/blankpage.h"
 #include "tests/testmain.h"
 
@@ -14,8 +15,9 @@
 
 // A page of the paper colour with painting done on it, then stored in the format a
 // scanner gives (bilevel by threshold, so a stroke stays a stroke).
-QImage Page(QColor paper, QImage::Format format, const std::function<void(QPainter&)>& draw = {}) {
-    QImage img(Width, Height, QImage::Format_RGB32);
+QImage Page(QColor paper, QImage::Format format, const std::function<void(QPainter&)>& draw = {},
+            QSize size = QSize(Width, Height)) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(paper);
     if (draw) {
         QPainter p(&img);
@@ -78,6 +80,15 @@
             << Page(QColor(205, 205, 205), QImage::Format_Grayscale8) << true;
         QTest::newRow("mid-grey page")
             << Page(QColor(128, 128, 128), QImage::Format_Grayscale8) << false;
+        // Ink is darker than grey 160; lighter writing is print showing through from the
+        // back. Ten levels off on each side, as the conversion to grey may shift a little.
+        for (const auto& [grey, blank] : {std::pair{150, false}, std::pair{170, true}}) {
+            const QColor ink(grey, grey, grey);
+            QTest::newRow(qPrintable(QStringLiteral("one line in grey %1").arg(grey)))
+                << Page(white, QImage::Format_Grayscale8,
+                        [&](QPainter& p) { TextLine(p, 900, 40, ink); })
+                << blank;
+        }
         QTest::newRow("pale yellow stock, colour")
             << Page(QColor(255, 245, 190), QImage::Format_RGB888) << true;
         QTest::newRow("colour page, red heading")
@@ -85,14 +96,47 @@
                     [](QPainter& p) { TextLine(p, 250, 40, QColor(200, 0, 0)); })
             << false;
         QTest::newRow("empty image") << QImage() << true;
+        // 5% of 1754 rows is 87.7: 87 dark rows are within the margin however that is
+        // rounded, 90 leave at least two full rows inside.
+        for (const auto& [rows, blank] : {std::pair{87, true}, std::pair{90, false}}) {
+            const QRect head(0, 0, Width, rows), foot(0, Height - rows, Width, rows);
+            QTest::newRow(qPrintable(QStringLiteral("%1 dark rows at the head").arg(rows)))
+                << Page(white, QImage::Format_Mono, [&](QPainter& p) { p.fillRect(head, black); })
+                << blank;
+            QTest::newRow(qPrintable(QStringLiteral("%1 dark rows at the foot").arg(rows)))
+                << Page(white, QImage::Format_Mono, [&](QPainter& p) { p.fillRect(foot, black); })
+                << blank;
+        }
+        // The dust allowed goes with the size of the page: about 220 dark pixels at 75 dpi,
+        // 880 at 150 dpi and a little over 3500 at 300 dpi; a letter has 78.
+        struct Sheet {
+            QString name;
+            QSize size;
+            int under, over; // letters just under the share and just over it
+        };
+        for (const Sheet& sheet : {Sheet{"A4 at 75 dpi", QSize(620, 877), 2, 3},
+                                   Sheet{"landscape A4", QSize(Height, Width), 11, 12},
+                                   Sheet{"A4 at 300 dpi", QSize(2480, 3508), 45, 46}}) {
+            for (const int letters : {sheet.under, sheet.over}) {
+                const QString row = QStringLiteral("%1, %2 letters").arg(sheet.name).arg(letters);
+                QTest::newRow(qPrintable(row))
+                    << Page(white, QImage::Format_Mono,
+                            [&](QPainter& p) { TextLine(p, 400, letters, black); }, sheet.size)
+                    << (letters == sheet.under);
+            }
+        }
         // Bilevel pages are counted bit by bit: both colour orders and both bit orders,
         // a few letters just over the share and just under it.
         const QList<QRgb> whiteFirst{qRgb(255, 255, 255), qRgb(0, 0, 0)},
             blackFirst{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        auto bilevel = [&](QImage::Format format, const QList<QRgb>& table, int letters) {
+        // Left and right are numbers of dark columns at the sides.
+        auto bilevel = [&](QImage::Format format, const QList<QRgb>& table, int letters,
+                           int left = 0, int right = 0) {
             return Page(white, QImage::Format_RGB32,
                         [&](QPainter& p) {
                             if (letters) TextLine(p, 700, letters, black);
+                            if (left) p.fillRect(0, 0, left, Height, black);
+                            if (right) p.fillRect(Width - right, 0, right, Height, black);
                         })
                 .convertToFormat(format, table, Qt::ThresholdDither);
         };
@@ -106,6 +150,13 @@
                 QTest::newRow(qPrintable(row + "11 letters")) << bilevel(format, table, 11) << true;
                 QTest::newRow(qPrintable(row + "12 letters"))
                     << bilevel(format, table, 12) << false;
+                // The margin is 62 columns, which ends inside a byte on both sides.
+                QTest::newRow(qPrintable(row + "both side margins dark"))
+                    << bilevel(format, table, 0, 62, 62) << true;
+                QTest::newRow(qPrintable(row + "one column past the left margin"))
+                    << bilevel(format, table, 0, 63, 0) << false;
+                QTest::newRow(qPrintable(row + "one column past the right margin"))
+                    << bilevel(format, table, 0, 0, 63) << false;
             }
         }
     }
